The tests of the main window's inactive wait cover one way out of it: the user brings the window back. The comment at the top of the test file also says that a quit ends the wait, but the clock that drives the wait can only post a reactivation, so this claim goes unchecked. Please cover a quit and a window close that arrive while the program sleeps in the background, and a repeated deactivation, which must not end the wait. A program that cannot be closed while minimised would be a serious fault. The existing reactivation case must keep its expectations.

The file's opening comment describes the wait in one sentence: pump_messages keeps sleeping while app_inactive is set and no quit has come. That sentence holds two exit conditions. user_returns_clock can exercise one of them, because its sleep_ms counts the sleeps and, at the third one, posts activate_app with wparam 1 to the window it was given. Both the message and the moment are fixed inside the class, so no test built on this clock can make anything else happen during the wait.

The missing condition matters to a user. A program that has lost activation is minimised and sleeping, and it still has to react when somebody closes it or the system asks it to stop. If the pump looked at app_inactive alone, it would sleep on after such a request, and the reactivation case would still pass. I want the quit half of the sentence pinned down as firmly as the reactivation half.

The smallest extension would be a second clock class that posts a quit, and a third one that posts a close. These classes would repeat the recording of sleeps, the frozen time and the empty yield, and would differ in one statement. Passing a message and a wparam to the constructor is closer, but it still allows a single event per wait, and a quit belongs to no window, so the window argument would be awkward for it. I prefer a clock that takes a callable and runs it at each sleep with that sleep's number, counted from 1. Each test then states what happens and when, next to its expectations.

The platform's manual_clock is another candidate, since it records its sleeps as well. It advances its time by the slept amount, though, and has no hook to run something inside a sleep. An event has to arrive from inside the sleep here, because pump_messages does not return to the test while it waits. A second thread could post the message, but then the number of sleeps would depend on scheduling, and the message queue is probably not meant for that.

With the present clock, a deactivation followed by pump_messages gives sleeps of 100, 100 and 100, and the third one queues the activation. The pump returns false and app_inactive is clear. Under the new clock the same test passes a callable that does nothing at sleeps 1 and 2 and posts activate_app with wparam 1 at sleep 3. The recorded list is again {100, 100, 100}, and I leave that test's checks as they are.

For the quit I let sleep 2 call post_quit_message(0). The present class has no way to express this input. The pump should take the quit after that sleep and return true, so the list is {100, 100}. Choosing 2 instead of 3 also shows that the length of the wait follows the event and not a fixed count. I check that activations is 0 and that the window is still minimised, so the test cannot pass because the window was somehow brought back.

The close is a different path and deserves its own case. The message goes to the window, the default procedure destroys it, and the destruction posts the quit. An existing test already relies on that chain within one pump call for an active window. While the window is inactive, the whole chain has to complete after the sleep that delivered the close, so I again expect {100, 100} and a true result. I also check destroyed, which is safe because the window record stays readable after destruction.

The third case guards the opposite mistake, a wait that ends as soon as any message arrives. Sleep 1 posts another activate_app with wparam 0, which leaves the program inactive, and sleep 3 posts the reactivation. If the pump returned after the first message, the list would hold one entry. The correct result is {100, 100, 100}, a false return and exactly one activation. I do not assert how often the window is minimised here, because that is a property of the window procedure and not of the wait.

There are a few things I deliberately leave unchecked. I do not assert quit_requested after a quit, since the return value is what the existing close test reads, and who sets that flag is probably the pump's own business. A pump that ignored the quit would hang these tests instead of failing them. The reactivation test already has that weakness, and a limit on the number of sleeps would need a way to break out of the pump.

The callable needs functional, and moving it into the member needs utility, so both headers come in. The comment on sleep_ms has to speak of posted messages in general, because the class no longer posts anything by itself. The opening comment should also say how a test may pump after a deactivation, since it currently mentions just the single step as the way around the sleeping pump. Frozen time stays, so the tests depend on sleep numbers and take no real waiting.

@@ -4,9 +4,13 @@
  * quit_requested, the sound group, the profile system and the frontend. Messages are posted first
  * and then taken in one of two ways: one at a time by peek_message and dispatch_message, or all
  * together by pump_messages. The single step is needed after a deactivation, because pump_messages
- * keeps sleeping while app_inactive is set and no quit has come. The fixture resets the shared
- * state before and after each test.
+ * keeps sleeping while app_inactive is set and no quit has come; a test of that wait pumps under
+ * scripted_clock, whose sleeps post the message that ends it. The fixture resets the shared state
+ * before and after each test.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "App/application.h"
@@ -174,24 +178,24 @@
     application = nullptr;
 }
 
-// Posts the window's reactivation at the third sleep, as the user bringing the window back would.
-class user_returns_clock final : public platform::clock_source {
+// Calls on_sleep inside every sleep with that sleep's number, counted from 1. A test posts from it
+// what would reach the waiting program from outside, such as the user bringing the window back.
+class scripted_clock final : public platform::clock_source {
 public:
-    explicit user_returns_clock(platform::window_t* w) : window_(w) {}
+    explicit scripted_clock(std::function<void(size_t)> on_sleep) : on_sleep_(std::move(on_sleep)) {}
     std::vector<uint32_t> sleeps;
     // Time stands still here, so the test depends on the number of sleeps and not on elapsed time.
     int64_t now() override { return 0; }
-    // It posts a message instead of clearing app_inactive itself, so the wait ends only if the
-    // pump takes messages again between its sleeps.
+    // The tests post messages here instead of changing app_inactive themselves, so the wait ends
+    // only if the pump takes messages again between its sleeps.
     void sleep_ms(uint32_t ms) override {
         sleeps.push_back(ms);
-        if (sleeps.size() == 3)
-            platform::post_message(window_, platform::window_message::activate_app, 1);
+        on_sleep_(sleeps.size());
     }
     void yield() override {}
 
 private:
-    platform::window_t* window_;
+    std::function<void(size_t)> on_sleep_;
 };
 
 // The deactivation sets app_inactive, the pump sleeps 100 ms three times, and the third sleep
@@ -200,7 +204,10 @@
 // maximise.
 TEST_F(MainWindow, InactiveWindowPumpsInTenthsOfASecondUntilReactivated) {
     platform::window_t* w = create_main_window();
-    user_returns_clock clock(w);
+    scripted_clock clock([w](size_t sleep) {
+        if (sleep == 3)
+            platform::post_message(w, platform::window_message::activate_app, 1);
+    });
     platform::scoped_clock use(clock);
     platform::post_message(w, platform::window_message::activate_app, 0);
     EXPECT_FALSE(pump_messages());
@@ -210,4 +217,48 @@
                                                              platform::show_command::maximized}));
 }
 
+// A quit ends the wait without a reactivation: the window stays minimised.
+TEST_F(MainWindow, QuitEndsTheInactiveWait) {
+    platform::window_t* w = create_main_window();
+    scripted_clock clock([](size_t sleep) {
+        if (sleep == 2)
+            platform::post_quit_message(0);
+    });
+    platform::scoped_clock use(clock);
+    platform::post_message(w, platform::window_message::activate_app, 0);
+    EXPECT_TRUE(pump_messages());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
+    EXPECT_TRUE(w->minimized);
+    EXPECT_EQ(w->activations, 0);
+}
+
+// The chain from close to quit also completes in the background, with no further sleep.
+TEST_F(MainWindow, CloseEndsTheInactiveWait) {
+    platform::window_t* w = create_main_window();
+    scripted_clock clock([w](size_t sleep) {
+        if (sleep == 2)
+            platform::post_message(w, platform::window_message::close);
+    });
+    platform::scoped_clock use(clock);
+    platform::post_message(w, platform::window_message::activate_app, 0);
+    EXPECT_TRUE(pump_messages());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
+    EXPECT_TRUE(w->destroyed);
+    EXPECT_EQ(w->activations, 0);
+}
+
+// A message that leaves app_inactive set is taken, but the wait goes on.
+TEST_F(MainWindow, RepeatedDeactivationDoesNotEndTheInactiveWait) {
+    platform::window_t* w = create_main_window();
+    scripted_clock clock([w](size_t sleep) {
+        if (sleep == 1 || sleep == 3)
+            platform::post_message(w, platform::window_message::activate_app, sleep == 3 ? 1 : 0);
+    });
+    platform::scoped_clock use(clock);
+    platform::post_message(w, platform::window_message::activate_app, 0);
+    EXPECT_FALSE(pump_messages());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
+    EXPECT_EQ(w->activations, 1);
+}
+
 } // namespace
